The race record tests never drive a race against a record that already stands. We do not check that a slower race leaves both records alone, that the lap record and the race record can fall separately, or that a slower lap from a race left early changes nothing. A penalty's effect on the two records is also untested. Please cover these cases, and check that the record to beat stays as it was when the race began. The history entry's lap count, best lap, driver, difficulty and date should be checked too, since a wrong value there would go unnoticed.

The weak spot is what happens once a record exists. The last part of the first test starts a second race through `next`, checks that `recordLap()` equals `lap->seconds`, and ends there. Nobody drives in that race, so the comparison between a new time and a stored one is never exercised. If the record book replaced its records after every finished race, regardless of the times, that check would still pass.

The history check has a similar gap. It looks at `place`, `cars` and `seconds` of `races[0]`, but a `RaceResult` also carries the lap count, the best lap, the driver, the difficulty and the date. `RaceRecords` has to collect these from what `start` was given, from the lap table and from the date passed to `update`. Mixing up the driver and the difficulty, which are both plain strings, would compile without complaint. I therefore check the remaining values on the same `races[0]`, where the expected ones are already known: one lap, "Zoë", "hard", `kNow`, and the player's own `bestLap(0)`.

For the second race in that test, I let the player actually drive it. A new lap table `faster` gets a lap after 10 standing frames, and `next.update` takes it at a later date. The record must fall, the book must hold a smaller time than `lap->seconds`, and `next.recordLap()` must still return the old value. That last check matters because `recordLap()` is documented as the record when the race began, and the HUD compares against it. Reading it fresh from the book after the finish would compare the player with their own new time.

The other cases need several complete races each, and writing out the same setup every time would bury the numbers that matter. I add a fixture method, `drive`, which takes a driver, a lap count, the standing frames before each lap, a date and an optional penalty. It runs one car through those laps, updates the records after each lap, ends the race and returns `newRecords()`. If fewer waits than laps are given, the race is left early, so the same method covers both endings.

I considered using one `RaceRecords` object for a series of races, since `start` is meant for a new race. That would also test how `start` resets the object, which is a different question, and a failure could then have two causes. `drive` creates a fresh object for each race, and only the fixture's `book` carries anything over. That matches the point of these tests, which is what the book's existing content does to the next race.

The central test uses four races over two laps. A lap by `lapAfter` probably takes the standing frames plus two moving ones, so "Ann" with waits 20 and 30 has a best lap of about 22 frames and a total of about 54. Both records are hers because the book is empty. "Ben" with waits 40 and 50 needs about 42 frames for his best lap and 94 in total, so both flags must be false.

The next two races separate the records. "Cleo" with waits 10 and 60 drives a lap of about 12 frames but needs about 74 in total, so she takes the lap record and not the race record. "Dan" with waits 15 and 15 has a best lap of about 17 frames, slower than hers, but a total of about 34, so he takes only the race record. If one comparison decided both flags, at least one of these races would fail. Afterwards the lap record must name "Cleo" and the two-lap race record must name "Dan".

I keep the waits at least five frames apart where a lap decides, and further apart where a total decides. The tests then do not depend on whether the frame that crosses the line belongs to the old lap or the new one. I also avoid equal times, because what happens on a tie is not what these tests are about. The four races must all be in the history, with "Dan" first and "Ann" last, because losing to a record does not remove a finished race. Their dates increase, which makes the newest-first order unambiguous.

Penalties deserve their own test because they count towards `totalTime` but leave the lap times as driven. "Ann" drives one lap after 20 frames with a 5 second penalty, so her race record must exceed her lap record by 5 seconds. I allow a tolerance of 0.001 there because the lap table works in `float`. "Ben" then drives without a penalty after 40 frames. His lap is about 0.68 seconds against her 0.35, so the lap record stays, but his total easily beats hers and the race record falls.

The last case is a race left early with a slower lap. "Ann" leaves a two-lap race after a lap with 20 standing frames, and "Ben" does the same after 40. The lap record must still name "Ann". This probably reaches the book through `offerLap` rather than `recordRace`, so the finished races do not cover it. I check only the book here and not the returned flags, because `newRecords()` is documented in terms of a finished race.

The later races need a date that differs from the first, so I add `kLater`, one hour after `kNow`, and use small offsets from it where a test has more than two races. `drive` uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the project headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "race/LapTable.h"
 #include "race/RaceRecords.h"
@@ -14,6 +17,7 @@
 constexpr LineSegment kFinish{0, -50, 0, 50};
 constexpr LineSegment kHalfway{100, -50, 100, 50};
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kLater = kNow + 3600;
 const records::TrackKey kTrack{"oval.rst", "0123456789abcdef"};
 
 // `frames` frames in which nobody moves, then car `mover` drives a lap: over the halfway line
@@ -38,6 +42,23 @@
  protected:
   testsupport::TempDir dir;
   records::RecordBook book{dir.folder() + "records.db", kNow};
+
+  // One car alone drives a lap after each of `waits` (frames standing still) in a race over
+  // `lapCount` laps, which ends at `date`: finished, or left early when there are fewer waits
+  // than laps. Returns what the race changed.
+  records::NewRecords drive(const std::string& driver, int lapCount, const std::vector<int>& waits,
+                            std::int64_t date, float penalty = 0.0f) {
+    race::RaceRecords records(&book);
+    records.start(kTrack, lapCount, 1, {0, driver, "medium"});
+    LapTable laps(1, lapCount, kFrame, kFinish, kHalfway);
+    laps.addPenalty(0, penalty);
+    for (const int wait : waits) {
+      lapAfter(laps, 0, wait);
+      records.update(laps, date);
+    }
+    records.end(&laps, date);
+    return records.newRecords();
+  }
 };
 
 TEST_F(RaceRecordsTest, OnlyThePlayersFinishedRaceIsRecordedAndAComputersLapNeverIs) {
@@ -65,12 +86,25 @@
   EXPECT_EQ(races[0].place, 2);
   EXPECT_EQ(races[0].cars, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(races[0].seconds), laps.totalTime(0));
+  EXPECT_EQ(races[0].laps, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(races[0].bestLap), laps.bestLap(0));
+  EXPECT_EQ(races[0].driver, "Zoë");
+  EXPECT_EQ(races[0].difficulty, "hard");
+  EXPECT_EQ(races[0].date, kNow);
   records.end(&laps, kNow);  // recorded once only
   EXPECT_EQ(book.lastRaces(kTrack, 5).size(), 1u);
 
   // The next race shows the record to beat.
   race::RaceRecords next(&book);
   next.start(kTrack, 1, 2, {0, "Zoë", "hard"});
+  EXPECT_EQ(next.recordLap(), lap->seconds);
+
+  // Beating it changes the book, not the record as that race began.
+  LapTable faster(2, 1, kFrame, kFinish, kHalfway);
+  lapAfter(faster, 0, 10);
+  next.update(faster, kLater);
+  EXPECT_TRUE(next.newRecords().lap);
+  EXPECT_LT(book.bestLap(kTrack)->seconds, lap->seconds);
   EXPECT_EQ(next.recordLap(), lap->seconds);
 }
 
@@ -99,4 +133,45 @@
   EXPECT_TRUE(book.lastRaces(kTrack, 5).empty());
 }
 
+TEST_F(RaceRecordsTest, TheLapRecordAndTheRaceRecordFallSeparately) {
+  const auto first = drive("Ann", 2, {20, 30}, kNow);
+  EXPECT_TRUE(first.lap);
+  EXPECT_TRUE(first.race);
+  const auto slower = drive("Ben", 2, {40, 50}, kLater);
+  EXPECT_FALSE(slower.lap);
+  EXPECT_FALSE(slower.race);
+  const auto fastLap = drive("Cleo", 2, {10, 60}, kLater + 1);  // one fast lap, a slow total
+  EXPECT_TRUE(fastLap.lap);
+  EXPECT_FALSE(fastLap.race);
+  const auto steady = drive("Dan", 2, {15, 15}, kLater + 2);  // no fastest lap, the best total
+  EXPECT_FALSE(steady.lap);
+  EXPECT_TRUE(steady.race);
+
+  ASSERT_TRUE(book.bestLap(kTrack));
+  EXPECT_EQ(book.bestLap(kTrack)->driver, "Cleo");
+  ASSERT_TRUE(book.bestRace(kTrack, 2));
+  EXPECT_EQ(book.bestRace(kTrack, 2)->driver, "Dan");
+  const auto races = book.lastRaces(kTrack, 5);
+  ASSERT_EQ(races.size(), 4u);
+  EXPECT_EQ(races.front().driver, "Dan");
+  EXPECT_EQ(races.back().driver, "Ann");
+}
+
+TEST_F(RaceRecordsTest, APenaltyCountsInTheRaceRecordButNotInTheLapRecord) {
+  drive("Ann", 1, {20}, kNow, 5.0f);
+  ASSERT_TRUE(book.bestLap(kTrack));
+  ASSERT_TRUE(book.bestRace(kTrack, 1));
+  EXPECT_NEAR(book.bestRace(kTrack, 1)->seconds - book.bestLap(kTrack)->seconds, 5.0, 1e-3);
+  const auto clean = drive("Ben", 1, {40}, kLater);
+  EXPECT_FALSE(clean.lap);
+  EXPECT_TRUE(clean.race);
+}
+
+TEST_F(RaceRecordsTest, ASlowerLapOfALeftRaceLeavesTheLapRecordAlone) {
+  drive("Ann", 2, {20}, kNow);
+  drive("Ben", 2, {40}, kLater);
+  ASSERT_TRUE(book.bestLap(kTrack));
+  EXPECT_EQ(book.bestLap(kTrack)->driver, "Ann");
+}
+
 }  // namespace
